Opening a pair of ports goes wrong when MIDI ports come or go at that moment. If the number of ports changes while the list of names is read, the list mixes two states. If ports move just before a port is opened, another device may be opened and reported as the wanted one. When opening fails, the input is closed at once, although JACK clients can crash on that. We want a consistent list, an error text instead of a wrong port, and a failed opening that leaves neither port open and closes as carefully as usual, even if that takes a moment on JACK.

The library addresses ports by number, and those numbers shift whenever a port comes or goes. The present code reads the count, then each name, then opens a number, and it treats these separate calls as if nothing could happen between them. A device that is plugged in or pulled out during those calls breaks that assumption in three places, and all three belong to the same job of opening the right pair of ports or none.

The first place is allPortNames. It sizes the vector once from getPortCount() and then asks for each name. Suppose the ports are A, B and C, and A disappears after its name was read. Index 1 now gives C and index 2 no longer exists, for which the library probably returns an empty name. The result is A, C and an empty string, so B is missing although it is still plugged in. openPort works on this list, so a request for B probably ends in "MIDI port is gone: B". If the count is asked again after the names, it is 2 instead of 3, a second reading follows, and the result is B and C.

I compare only the count, because that costs one more call per listing and catches any single arrival or departure. Comparing two full readings would also catch one port being swapped for another within the same reading, but it would double the work for every caller, and the list is probably read regularly. The number of readings needs a limit, since a system whose ports keep changing must not hold the thread. Three readings are enough for an ordinary plug event, and after the third the latest list is returned as it is.

The second place is the end of openPort. It calls client.openPort(number, ...) and returns now[number], a name taken from the list read before the call. With A, B and C listed and B wanted, number is 1. If A disappears before the call, number 1 means C, so C is opened and the function still returns B. Asking the client for the name at that number again after opening gives C, which differs from now[1], and the function can throw. openPorts turns that into an error text through errorOf.

This check is deliberately strict. If the ports shift just after the right port was opened, the name at that number differs as well, and the opening is reported as failed. The code cannot tell the two orders apart, and a failure that can be repeated is better than sending data to the wrong device. Retrying inside openPort would require closing the port first, and on JACK that needs a wait which this free function has no means to perform. So it only throws, and its comment has to say that the client may then have a port open.

That leads to the third place, the failure paths of openPorts. When the input fails, the function returns without closing anything, which would leave a wrongly opened input open after the new check. When the output fails, it calls input->closePort() immediately. The comment above closePorts explains why this is dangerous: JACK walks through a client's ports on its own thread after each change and crashes if one is closed at that moment. A port that was opened a moment ago is such a change too, so the comment should mention opening as well as closing.

closePorts already does the right thing: it waits with awaitQuiet before each of the two closePort calls. I therefore open both ports in one piece of work under errorOf and call closePorts on any failure, returning the original failure rather than whatever closing reports. Closing a client that has no port open should be harmless in the library, though this is worth confirming for each back end. The visible cost is that a failed opening on JACK now takes as long as those waits, while a settlingTime of zero adds no delay.

A test needs a client whose ports can change between calls. It should pin down that a departure during listing gives B and C, that a shift before opening gives an error text instead of success, and that neither client has an open port afterwards. With stable ports, the list, the order of opening and the empty result on success should be the same as before.

@@ -111,7 +111,8 @@
     }
 }
 
-/// Opens the port of that name, wherever it stands now. Gives its name as reported.
+/// Opens the port of that name, wherever it stands now. Gives its name as reported. Throws where the
+/// port is gone, and where the ports moved meanwhile: the client may have a wrong one open then.
 std::string openPort(RtMidi &client, NameStyle style, const ListedPort &port)
 {
     const std::vector<std::string> now = allPortNames(client);
@@ -126,6 +127,10 @@
             throw RtMidiError("MIDI port is gone: " + port.name, RtMidiError::NO_DEVICES_FOUND);
     }
     client.openPort(number, std::string(OwnPortName));
+    // The library goes by the number alone, which means another port once one before it came or went.
+    if (client.getPortName(number) != now[number])
+        throw RtMidiError("MIDI ports changed while one was opened: " + port.name,
+                          RtMidiError::DRIVER_ERROR);
     return now[number];
 }
 
@@ -215,8 +220,8 @@
 }
 
 /// JACK tells a client of each change around it on a thread that walks through the client's ports,
-/// and crashes when one is closed at this moment. To close a port is such a change for the other
-/// client.
+/// and crashes when one is closed at this moment. To open a port is such a change, and to close one
+/// is for the other client.
 std::string MidiClients::closePorts()
 {
     std::optional<InterruptedWaits> interruptedWaits;
@@ -235,12 +240,13 @@
 {
     std::string inputName;
     std::string outputName;
-    if (std::string failure = errorOf([&] { inputName = openPort(*input, nameStyle, in); });
-        !failure.empty())
-        return failure;
-    if (std::string failure = errorOf([&] { outputName = openPort(*output, nameStyle, out); });
-        !failure.empty()) {
-        static_cast<void>(errorOf([this] { input->closePort(); }));
+    std::string failure = errorOf([&] {
+        inputName = openPort(*input, nameStyle, in);
+        outputName = openPort(*output, nameStyle, out);
+    });
+    if (!failure.empty()) {
+        // Either client may have a port open, and JACK may still be telling of it.
+        static_cast<void>(closePorts());
         return failure;
     }
     if (nameStyle == NameStyle::Alsa) {
@@ -281,9 +287,16 @@
 
 std::vector<std::string> allPortNames(RtMidi &client)
 {
-    std::vector<std::string> names(client.getPortCount());
-    for (unsigned i = 0; i < names.size(); ++i)
-        names[i] = client.getPortName(i);
+    // A port that comes or goes meanwhile moves the others, and the names would be a mixture.
+    constexpr int MaxReadings = 3;
+    std::vector<std::string> names;
+    for (int reading = 0; reading < MaxReadings; ++reading) {
+        names.resize(client.getPortCount());
+        for (unsigned i = 0; i < names.size(); ++i)
+            names[i] = client.getPortName(i);
+        if (client.getPortCount() == names.size())
+            break;
+    }
     return names;
 }
 
